The wait for the operator's helm release ends as soon as `helm status` succeeds. Helm also answers successfully for a release that is still pending, has failed or is uninstalled, so the installer can report such a release as available and carry on.

The wait should continue in those cases until the release is usable or the limit passes. If time runs out, the ending message should name the last helm status seen, and with showStatus that status and the edit command should be printed too. Deployed releases, outputs without a status, and time-outs where helm never knew the release must behave as today.

The loop in `helmInstallStatus` calls `helm status` and treats the outcome as a yes or no. If `platform::proc::Execute` throws, the release is "not released yet", and the loop sleeps one second and retries. If it returns, the wait is over. Without `showStatus` the function prints that the release is available and returns, and with `showStatus` it prints the captured text followed by the hints. In neither case does the code look at what that text says.

That is the cause of the problem. `helm status` exits with success whenever helm has a record of the release, whatever its condition. The condition is in the output, on a line such as `STATUS: deployed`, `STATUS: pending-install` or `STATUS: failed`. A release that failed its first install therefore satisfies the present loop just as a healthy one does.

Take a CR named `demo` in the namespace `qa`, with 5 minutes and no `showStatus`, where the first successful call returns a text containing `STATUS: failed`. Today the function says that the operator's `demo` helm release is available in the namespace `qa` and returns at once. With the new lines it keeps polling. If nothing improves within 5 minutes, the run ends with "Timeout while waiting for operator demo to be available, the last helm status of its release in the namespace qa is failed".

If instead the first successful text says `STATUS: pending-install` and the next one, a second later, says `STATUS: deployed`, the present code stops at the first and the new code stops at the second. The success notice has the same wording in both versions. With `showStatus` there is a further gain, because the text that gets printed is the one describing the deployed release and not a half-finished one.

I read the state from the plain text that the loop already captures. Asking helm for JSON would be stricter, but the same output is what `showStatus` prints for the user, so I would need either a second call or my own rendering of the JSON. `ReleaseState` takes the first line that begins with `STATUS:` and strips blanks, tabs and a carriage return around the value. The first match matters because a chart's notes follow helm's own header lines and could contain a similar line.

The next choice is which states count as unavailable. I list the six that plainly mean the release cannot be used: the three pending ones, `uninstalling`, `uninstalled` and `failed`. Everything else, including an output with no status line at all, still ends the wait. The opposite rule, accepting only `deployed`, would make the installer wait out the whole limit if helm changed its output format, even though the call succeeds. Existing fake helm scripts that print arbitrary text also keep working under the rule I choose.

I considered ending the run immediately on `failed`. That would be quicker for a hopeless install, but helm-based operators commonly reconcile repeatedly, so a failed release may well be replaced by a good one before the limit. The user may also correct the CR while the wait is running. Continuing to poll covers both situations, and the limit still bounds the wait.

The cost is that a permanently failed release now takes the full limit before anything is said, so the ending has to be informative. `ReleaseSeen` keeps the last unavailable state together with its complete output. The time-out message names the state, and when `showStatus` is set the stored output is printed first, followed by the `kubectl edit` command. That command is the useful one here, since a failed release is often repaired in the CR. I leave the restart hints to the success path, because the statefulsets may not exist for a release that never became available.

Printing the status and the edit hint is now needed in two places, so I put those three `Info` calls into `PrintStatusAndEditHint` with their texts unchanged. The success path calls it where the calls stand today, and the restart hints for the server types follow it as before.

A call can also fail after an unavailable release has been seen, for example when an operator removes a failed release before installing it again. I do not clear `seen` in the catch block. Otherwise the final message would depend on which moment of that cycle the last poll happened to hit, and the user could lose the only clue. The wording "the last helm status" remains true, because a failing call gives no status.

The spinner prefix should show the state as well, since the wait can now be long for a visible reason. Each call to `SetSpinnerPrefix` cuts the text to the console width, which means asking the terminal for its size again. I therefore set the prefix only when the state differs from the stored one, and not on every poll. If helm later loses the release, the prefix goes on showing the last status, which agrees with the time-out message.

Some boundaries stay where they are. With `minutes` equal to 0 the loop body never runs, `seen.state` is empty, and the run ends with exactly the present time-out text and no helm call. The same text appears when every call within the limit fails. Both sleeps use `kPollInterval`, which is one second, so the polling rate is the same for a missing release and an unavailable one.

Callers do notice one difference. The check step calls this function whenever its minutes are not 0, and for a failed release it gets a `RunEnd` after the limit where it used to get a normal return. The signature and the exception type do not change, and a time-out already ends the run this way, so nothing has to be adapted on the calling side. That is the intended result: a check should not pass over a release that failed.

Tests can use the fake clock behind `SteadyNow` and `SleepFor`, with a helm script that changes its answer. They should pin down pending followed by deployed, failed until the limit with and without `showStatus`, failed followed by failing calls, an output without a status line, and a `STATUS:` line inside the notes of a deployed release. Two more cases should fix the old time-out text: 0 minutes, and a helm that always fails.

@@ -1,13 +1,19 @@
 /*
  * Waits for and reports the helm release that an operator makes from an applied custom resource,
  * and rewrites a CR file's name and ingress-class settings. helmInstallStatus polls `helm status`
- * once a second on a steady clock until it succeeds or the limit passes. UpdateCrNameAndIngress
+ * once a second on a steady clock until helm knows a usable release or the limit passes; a release
+ * that is pending, failed or uninstalled does not end the wait. UpdateCrNameAndIngress
  * reads and writes the CR file only through getValue and updateYamlFile. Both take the namespace
  * from NamespaceOr and share no state, so they can be called in any order.
  */
 #include "pkg/op/status.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "blueprint-library/pkg/osHelper/os_helper.h"
 #include "blueprint-library/pkg/util/status.h"
@@ -24,9 +30,66 @@
 using bl::util::HighlightColor;
 using platform::gofmt::Sprintf;
 
+namespace {
+
+// The pause between two `helm status` calls.
+constexpr std::chrono::seconds kPollInterval{1};
+
+// The release states, as helm names them, that do not end the wait. `helm status` succeeds for
+// these too, because helm has a record of the release. "failed" is among them because the release
+// may still be installed again within the limit, for example after the CR was corrected.
+constexpr std::string_view kUnavailableStates[] = {
+    "pending-install", "pending-upgrade", "pending-rollback", "uninstalling", "uninstalled", "failed",
+};
+
+// The last release that helm knew but that was not available.
+struct ReleaseSeen {
+  std::string state;   // one of kUnavailableStates, or "" when there was no such release
+  std::string output;  // the whole `helm status` text that named the state
+};
+
+// The state on the first "STATUS:" line of a `helm status` text, or "" when there is none. The
+// chart's notes follow helm's own lines, so a "STATUS:" line inside the notes is not taken.
+std::string ReleaseState(std::string_view output) {
+  constexpr std::string_view kLabel = "STATUS:";
+  constexpr std::string_view kBlanks = " \t\r";
+  while (!output.empty()) {
+    const size_t end = output.find('\n');
+    std::string_view line = output.substr(0, end);
+    if (line.starts_with(kLabel)) {
+      line.remove_prefix(kLabel.size());
+      const size_t first = line.find_first_not_of(kBlanks);
+      if (first == std::string_view::npos) return "";
+      return std::string(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    }
+    if (end == std::string_view::npos) break;
+    output.remove_prefix(end + 1);
+  }
+  return "";
+}
+
+// Whether a release in this state ends the wait. A text without a state ("") does: the call
+// succeeded, and nothing in it speaks against the release.
+bool IsAvailable(std::string_view state) {
+  const auto end = std::end(kUnavailableStates);
+  return std::find(std::begin(kUnavailableStates), end, state) == end;
+}
+
+// Prints the `helm status` text and the command to edit the CR.
+void PrintStatusAndEditHint(const std::string& crdName, const std::string& crName, const std::string& ns,
+                            const std::string& output) {
+  bl::util::Info("Operator's %s helm status in the namespace %s for the installation:\n%s\n", HighlightColor(crName),
+                 HighlightColor(ns), output);
+  bl::util::Info("## To edit custom resource %s\n", crName);
+  bl::util::Info("kubectl edit %s %s -n %s\n", crdName, crName, ns);
+}
+
+}  // namespace
+
 // Names are checked before any helm call, so a bad name ends the run instead of reaching helm.
 // Elapsed time is measured on a steady clock, so changes to the wall clock neither shorten nor
-// lengthen the wait.
+// lengthen the wait. When the limit passes while helm knows a release that is not available, the
+// ending text names its last state, and showStatus prints its last status first.
 void helmInstallStatus(const Answers& answers, const std::string& crdName, const std::string& crName, uint64_t minutes,
                        bool showStatus) {
   if (!Helm()) {
@@ -48,28 +111,38 @@
   // With minutes 0 the loop body never runs and the time-out is thrown at once, with no helm call.
   const auto limit = std::chrono::minutes(minutes);
   const auto start = bl::osHelper::SteadyNow();
+  // Kept when a later `helm status` fails, so that the time-out can still name the last state.
+  ReleaseSeen seen;
   while (bl::osHelper::SteadyNow() - start < limit) {
     std::string output;
     try {
       // A failing `helm status` throws and is taken as "not released yet", so the loop retries
-      // after one second. The captured output is printed only with showStatus.
+      // after one second. The captured output names the state of the release and is printed only
+      // with showStatus.
       output = platform::proc::Execute(platform::proc::Command::New("helm", {"status", crName, "-n", ns}));
     } catch (const std::exception&) {
       // Not released yet.
-      bl::osHelper::SleepFor(std::chrono::seconds(1));
+      bl::osHelper::SleepFor(kPollInterval);
       continue;
     }
-    // Without showStatus, the first successful status ends the wait and prints only a short
+    const std::string state = ReleaseState(output);
+    if (!IsAvailable(state)) {
+      // Set only when the state changes, because every new prefix measures the console again.
+      if (state != seen.state) {
+        SetSpinnerPrefix("Waiting for %s operator to be available (last helm status: %s)", crName, state);
+      }
+      seen = {state, std::move(output)};
+      bl::osHelper::SleepFor(kPollInterval);
+      continue;
+    }
+    // Without showStatus, the first available release ends the wait and prints only a short
     // notice.
     if (!showStatus) {
       bl::util::Info("Operator's %s helm release is available in the namespace %s.\n", HighlightColor(crName),
                      HighlightColor(ns));
       return;
     }
-    bl::util::Info("Operator's %s helm status in the namespace %s for the installation:\n%s\n", HighlightColor(crName),
-                   HighlightColor(ns), output);
-    bl::util::Info("## To edit custom resource %s\n", crName);
-    bl::util::Info("kubectl edit %s %s -n %s\n", crdName, crName, ns);
+    PrintStatusAndEditHint(crdName, crName, ns, output);
     // K8sSetup and the CR name pick the statefulset names. A server type other than the two below
     // gets only the edit hint.
     const std::string& setup = Answer(answers, "K8sSetup");
@@ -93,8 +166,17 @@
     }
     return;
   }
-  // Reached only when every `helm status` within the whole limit failed.
-  throw RunEnd(Sprintf("Timeout while waiting for operator %s to be available\n", crName));
+  // Reached only when no `helm status` within the whole limit gave an available release. When helm
+  // never knew the release at all, there is no state to name.
+  if (seen.state.empty()) {
+    throw RunEnd(Sprintf("Timeout while waiting for operator %s to be available\n", crName));
+  }
+  // The restart commands are left out here, since the statefulsets may not exist.
+  if (showStatus) PrintStatusAndEditHint(crdName, crName, ns, seen.output);
+  throw RunEnd(
+      Sprintf("Timeout while waiting for operator %s to be available, "
+              "the last helm status of its release in the namespace %s is %s\n",
+              crName, ns, seen.state));
 }
 
 namespace {
